A browser proxy setting may write its addresses as URLs, such as "http://h:8080/" or "http=http://h1:80/;https=http://h2:443/". Today the device reads such an address as a proxy host named "http" with port 0, so requests go to a machine that is not the proxy. Addresses that start with http, https, socks or socks5 should give the real host and port, and the scheme's usual port when none is written. A lone SOCKS URL, such as "socks5://h:1080", should be used as a SOCKS proxy. Addresses without a URL scheme must keep giving the results they give now.

ParseProxySetting takes an address apart with the `split` lambda, which looks for the first ':' with memchr and treats everything before it as the host. That is right for "h:8080", where the first colon is the one before the port. In "http://h:8080/" the first colon belongs to "://", so the host comes out as "http".

The port goes wrong for the same reason. The text after that first colon is "//h:8080/", and IntOf gives 0 for it because it starts with no digit. The caller gets host "http", port 0 and the result 0, which means one proxy for all schemes. Nothing in that answer signals an error, and since InitProxyVars treats only negative results as errors, it keeps "http" as the proxy host.

Entries with a name behave the same way. For "http=http://h1:80/;https=http://h2:443/", asking for "https" finds the right entry, because the '=' is searched before the colon matters. It then hands "http://h2:443/" to `split` and returns 1 with host "http" and port 0. The walk over the entries is therefore sound, and only the reading of a single address needs to change.

The smallest fix would be to skip a "://" inside `split`. That repairs the host, but it throws away the scheme, which carries two useful facts. It gives the port to use when none is written, and it tells whether a lone address is a SOCKS proxy. I therefore read an address into a small record that keeps the recognised scheme next to the host and port. Storing the outputs becomes a separate step.

The lambdas make ParseProxySetting long already, and the address reading grows with this change. I move the trimming, the reading and the storing into file-local helpers in the unnamed namespace. ParseProxySetting then keeps only the choice of the entry and the result code. No declaration changes, so the callers compile as before.

Only four names are recognised before "://": http, https, socks and socks5, compared without regard to case. A small table holds each name with its usual port: 80, 443 and 1080 for both SOCKS names. A fixed list is safer than accepting any word, because an address with an unknown prefix keeps the result it has today. The network layer speaks SOCKS5 to a SOCKS proxy, so I do not list a name for the older protocol version.

For a recognised scheme the host starts after "://" and the address ends at the next '/', if there is one. The colon search then runs on what remains. "http://h:8080/" gives h and 8080, where the present lines give "http" and 0. "http://h/" gives h and 80, because the port starts at the table's value and is replaced only when there is text after a colon.

For an address without a recognised scheme the new reading takes the same path as `split`. "h:8080" still gives h and 8080, and "h" still gives h and 0. I deliberately do not give a plain host a usual port, since a caller may rely on that 0 today. Cutting a long name to kProxyHostSize - 1 characters and allowing a null `host` or `port` also carry over unchanged.

A lone SOCKS URL needs one more decision. InitProxyVars asks for "socks" first and accepts only the result 1, so "socks5://h:1080" with result 0 would end up in the HTTP branch, even with the right host. The device would then send HTTP proxy requests to a SOCKS server. When the setting has no '=' and its address names SOCKS, asking for "socks" therefore returns 1. This fits the documented meaning of 1, that the scheme has an entry.

The alternative is to inspect m_szProxySetting for a SOCKS prefix inside InitProxyVars. That would put knowledge of the address format in two places, and another caller of ParseProxySetting would still get the ambiguous answer. With the decision in the parser, the code of InitProxyVars stays as it is and only its comment needs correcting. Asking for "http" on the same setting still gives 0, along with the host and port, since that one proxy serves all schemes.

When an entry has a name, the name before '=' keeps deciding what the entry is for. In "https=http://h2:443/" the address belongs to https requests, and its "http" only tells how the address is written. For the same reason a SOCKS URL inside an "http=" entry does not turn it into a SOCKS entry. The "socks=" entry already exists for that purpose, and I do not want two competing rules.

The order of steps in the loop has to stay. `after` is computed before the blanks are trimmed, because trimming moves `end` back and the next round must start after the semicolon. The trimming helper keeps the same reference parameters as the lambda, so that logic carries over, and I update the comment that mentions `trim` by name.

The port text still needs the copy into a std::string, because an address inside a longer setting has no terminator of its own. In the URL case the end has already been moved to the slash, so the copy holds the digits alone. I guard against an empty port, as in "http://h:/", by leaving the scheme's usual port in place. For the plain "h:" this keeps the 0 that IntOf gives today.

Tests should pin down the lone URL with and without a port, and the two-entry setting for both "http" and "https". They should also cover an upper-case scheme and a null output. "socks5://h:1080" should return 1 for "socks" and 0 for "http", both with h and 1080. "h:8080" and "h" belong there too, so that the plain form is held to its present results. A device test that constructs a QnDevice on a lone SOCKS URL would show IsSocksProxy being true, though how the browser setting is faked for that still has to be checked.

@@ -57,6 +57,81 @@
     copy((*list)[i], from[i]);
   }
   *count = n;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves both ends inwards over blanks. A range of blanks alone ends up empty.
+void TrimBlanks(const char*& begin, const char*& end) {
+  while (begin < end && IsBlank(*begin)) ++begin;
+  while (end > begin && IsBlank(end[-1])) --end;
+}
+
+// A scheme that may open a proxy address, as in "http://h:8080/".
+struct ProxyScheme {
+  const char* name;
+  int default_port;  // used when the address has no port of its own
+  bool socks;
+};
+
+const ProxyScheme kProxySchemes[] = {{"http", 80, false},
+                                     {"https", 443, false},
+                                     {"socks", 1080, true},
+                                     {"socks5", 1080, true}};
+
+const char kSchemeMark[] = "://";
+const size_t kSchemeMarkLength = sizeof kSchemeMark - 1;
+
+// One proxy address taken apart. The host points into the text that was read and is not
+// terminated there.
+struct ProxyAddress {
+  const ProxyScheme* scheme;  // null when the address names no known scheme
+  const char* host;
+  size_t host_length;
+  int port;
+};
+
+// The known scheme that opens the address, or null. Any other text before "://" is no scheme here,
+// and such an address is read like a plain "h:8080".
+const ProxyScheme* FindProxyScheme(const char* begin, const char* end) {
+  const char* colon = static_cast<const char*>(std::memchr(begin, ':', end - begin));
+  if (colon == nullptr || static_cast<size_t>(end - colon) < kSchemeMarkLength) return nullptr;
+  if (std::memcmp(colon, kSchemeMark, kSchemeMarkLength) != 0) return nullptr;
+  for (const ProxyScheme& scheme : kProxySchemes)
+    if (QnEqualNoCase(begin, static_cast<size_t>(colon - begin), scheme.name)) return &scheme;
+  return nullptr;
+}
+
+// Reads "h:8080", "h" or a URL such as "http://h:8080/". Without a port the result is the scheme's
+// default port, or 0 when there is no scheme either.
+ProxyAddress ReadProxyAddress(const char* begin, const char* end) {
+  ProxyAddress address = {FindProxyScheme(begin, end), begin, 0, 0};
+  if (address.scheme != nullptr) {
+    begin += std::strlen(address.scheme->name) + kSchemeMarkLength;
+    // Host and port end where the path of the URL starts.
+    const char* slash = static_cast<const char*>(std::memchr(begin, '/', end - begin));
+    if (slash != nullptr) end = slash;
+    address.host = begin;
+    address.port = address.scheme->default_port;
+  }
+  const char* colon = static_cast<const char*>(std::memchr(begin, ':', end - begin));
+  address.host_length = static_cast<size_t>((colon ? colon : end) - begin);
+  // The port text is copied up to the address's end because nothing terminates it there.
+  if (colon != nullptr && colon + 1 < end)
+    address.port = IntOf(std::string(colon + 1, end).c_str());
+  return address;
+}
+
+// Writes the address to the outputs that are given. The host buffer must hold kProxyHostSize
+// bytes; a longer name is cut to leave room for the terminator.
+void StoreProxyAddress(const ProxyAddress& address, char* host, int* port) {
+  if (host != nullptr) {
+    size_t n = address.host_length;
+    if (n > QnDevice::kProxyHostSize - 1) n = QnDevice::kProxyHostSize - 1;
+    std::memcpy(host, address.host, n);
+    host[n] = '\0';
+  }
+  if (port != nullptr) *port = address.port;
 }
 
 }  // namespace
@@ -318,8 +393,9 @@
 
   char host[kProxyHostSize];
   int port = 0;
-  // Only the result 1, an explicit "socks=" entry, counts here. A bare "h:8080" gives 0 and is
-  // handled as an HTTP proxy below. A SOCKS proxy serves both HTTP and HTTPS.
+  // Only the result 1 counts here: a "socks=" entry, or a lone address that names SOCKS itself, as
+  // in "socks5://h:1080". A bare "h:8080" gives 0 and is handled as an HTTP proxy below. A SOCKS
+  // proxy serves both HTTP and HTTPS.
   if (ParseProxySetting("socks", host, &port) == 1) {
     QnCopyBounded(m_szHttpProxyHost, sizeof m_szHttpProxyHost, host);
     QnCopyBounded(m_szHttpsProxyHost, sizeof m_szHttpsProxyHost, host);
@@ -346,53 +422,37 @@
 // Returns -1 for an empty setting, 0 when one proxy stands for all schemes, 1 when the scheme has
 // its own entry, and -2 when there are entries but none for it. In "http=h1:80; https=h2:443",
 // asking for "https" gives h2, 443 and 1. On -2 neither output is written. Either output may be
-// null.
+// null. An address may also be a URL: "http://h:8080/" gives h and 8080, just as "h:8080" does. A
+// lone address that names SOCKS, as in "socks5://h:1080", counts as the entry of "socks": it gives
+// 1 when "socks" is asked for and 0 for any other scheme.
 int QnDevice::ParseProxySetting(const char* scheme, char* host, int* port) {
   const char* text = m_szProxySetting;
   if (text[0] == '\0') {
     if (port) *port = 0;
     return -1;
   }
-  // host:port (the host alone when there is no ':').
-  auto split = [host, port](const char* begin, const char* end) {
-    const char* colon = static_cast<const char*>(std::memchr(begin, ':', end - begin));
-    const char* host_end = colon ? colon : end;
-    size_t n = static_cast<size_t>(host_end - begin);
-    // The host buffer must hold kProxyHostSize bytes; a longer name is cut to leave room for the
-    // terminator.
-    if (n > kProxyHostSize - 1) n = kProxyHostSize - 1;
-    if (host) {
-      std::memcpy(host, begin, n);
-      host[n] = '\0';
-    }
-    // The port text is copied up to the entry's end because nothing terminates it there. Without a
-    // colon the port is 0.
-    if (port) *port = colon ? IntOf(std::string(colon + 1, end).c_str()) : 0;
-  };
-  // Blanks around an entry ("http=h1:80; https=h2:443") are not part of it.
-  auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
-  auto trim = [is_blank](const char*& begin, const char*& end) {
-    while (begin < end && is_blank(*begin)) ++begin;
-    while (end > begin && is_blank(end[-1])) --end;
-  };
   if (std::strchr(text, '=') == nullptr) {
     const char* begin = text;
     const char* end = text + std::strlen(text);
-    trim(begin, end);
-    split(begin, end);
-    return 0;
+    TrimBlanks(begin, end);
+    const ProxyAddress address = ReadProxyAddress(begin, end);
+    StoreProxyAddress(address, host, port);
+    // InitProxyVars tells a SOCKS proxy from an HTTP one by the result 1 for "socks".
+    const bool names_socks = address.scheme != nullptr && address.scheme->socks;
+    return (names_socks && scheme != nullptr && QnEqualNoCase(scheme, "socks")) ? 1 : 0;
   }
   bool any = false;
   const char* next = text;
   while (*next != '\0') {
     const char* end = std::strchr(next, ';');
     if (end == nullptr) end = next + std::strlen(next);
-    // The resume point is fixed before trim moves `end` back over blanks. Otherwise, in
+    // The resume point is fixed before TrimBlanks moves `end` back over blanks. Otherwise, in
     // "http=h1:80 ;https=h2:443", the next round would start at the blank and not after the
     // semicolon.
     const char* after = *end ? end + 1 : end;
     const char* entry = next;
-    trim(entry, end);
+    // Blanks around an entry ("http=h1:80; https=h2:443") are not part of it.
+    TrimBlanks(entry, end);
     next = after;
     if (end > entry) {
       any = true;
@@ -401,7 +461,9 @@
       // the entry of "https".
       if (eq != nullptr && scheme != nullptr &&
           QnEqualNoCase(entry, static_cast<size_t>(eq - entry), scheme)) {
-        split(eq + 1, end);
+        // The name before '=' decides what the entry is for. A scheme inside the address only
+        // supplies the port when none is written.
+        StoreProxyAddress(ReadProxyAddress(eq + 1, end), host, port);
         return 1;
       }
     }
